Several ground-target tests run a table of cases in one loop, and a failure there says too little. In the map-entry and wreck tests, the first case that misses a required condition ends the test, so the cases after it are not run. In the hit-point and bonus-star tests, a failure does not identify the case clearly, and the star counter is compared just once, after all the stars. A failing case in these four tests should be identifiable from its message and should leave the remaining cases running, and the star counter should be checked for each star. No existing check may get weaker.

The wreck test takes each kind of target from its map entry, shoots it to pieces and compares the resting picture, the drawn block and the way it leaves the screen. All of that sits directly in the body of one `for` loop, inside one test function. The body uses `ASSERT_EQ` and `ASSERT_NE` in four places, and a failing `ASSERT` in googletest returns from the function that contains it. Here that function is the whole test, so one bad case also ends the loop.

The end of the table shows what this costs. The last row holds entries 37600, 14960 and 13120, all on stage 3. The comment on the retry loop says that blood starts one time in four, so a start can in principle fail by chance. If the case for 37600 finds `Count()` at 0 after its 32 tries, `ASSERT_EQ(Count(), 1)` returns, and 14960 and 13120 never run. The report contains one failure and does not say that two kinds were left unchecked.

The assertions themselves are right. Without a started target there is nothing to shoot, without an image the block's pixel address means nothing, and without a block the code would dereference a null pointer. I therefore don't want to turn them all into `EXPECT`. What is wrong is their reach: they should end the case, not the test.

A void member function of the fixture gives exactly that reach. If the body for one case moves into `CheckWreckOf`, a failing `ASSERT` returns from that call, and the loop in the test goes on to the next `WreckCase`. The assertions can stay as they are, including the message about the sample set's picture. `SCOPED_TRACE` moves along with them, so each failure still carries the entry and the stage.

The other obvious route is a value-parameterized test, where googletest makes a separate test of each row. I decide against it here. Every row would then start its own game, and because start delays and blood draw on chance, the cases would probably meet different random values than they do today. It would also need a printer for the case type to show a row's values as anything but raw bytes. The gain of filtering a single row doesn't seem worth a changed sequence, while a member function called from the same loop keeps the order of all operations as it is.

The case type has to move as well, because a fixture member can't take a struct that is local to a test. It becomes `WreckCase`, next to the function that reads it, with the same four fields in the same order. The rows of the table therefore stay untouched. The table itself stays in the test, where a reader looks for the expected wreck frames.

I also have to look at what an abandoned case leaves behind, since from now on another case follows it. It may leave a target in `GroDat`, an entry in the map and `StpScr` at 0. `CheckWreckOf` begins by clearing `GroDat` and the map and sets `StpScr` to 1 before it steps any frame, so none of these reach the next case. `Countr` does differ after an early return, because fewer frames have run. A later case then meets blinking or opening targets at another phase, which probably doesn't matter over 300 frames of repeated damage and only arises once the test has already failed.

The map-entry test has the same fault in a smaller form. A case that should start a target uses `ASSERT_EQ(Count(), 1) << c.what`, and everything after it in the table is lost when that fails. Here the three checks that follow are short and the loop already uses `continue` for entries that start nothing. An `EXPECT_EQ` followed by `continue` when the count isn't 1 fits that shape, and it keeps the checks on slot 0 from adding noise about an empty slot.

The hit-point test uses `EXPECT` in its loop, so it runs to the end, but its message is ambiguous. It prints the target's type and the difficulty and leaves out `TwoPla`, although the second player changes the result. The house is placed on difficulty 1 both alone and with two players. Its type is `GroundType_Building`, which is 0x21, so both cases report "33 on 1".

The checks on the delay and on `frameBytes` in that loop name no case at all. A `SCOPED_TRACE` placed before the first check covers all four of them. With it, the second house case reads "type 33 on 1 with two players" and the first reads "type 33 on 1 alone". The separate message on the hit points would then only repeat the trace, so it goes.

The bonus-star test has two gaps. Its checks on `bonus` and `frame` carry no case name, so a wrong value has to be matched to a row by hand. In addition, `counterBonusStarsTotal` is read once before the loop and compared once after it, against the number of stars that should be gone. A star that counts twice and another that doesn't count at all would cancel out in that sum.

Reading the counter at the start of each case closes the second gap. Take the case with bonuses 3 and 5 and the players at -8 and 20, on the star's edges. Both bonuses rise, to 4 and 6, the star goes, and the counter must be exactly one higher than before this case. For the neighbouring case at -9 and 21 it must not move. Today both facts are folded into a single total for the whole table.

This is stricter than the old comparison and not a replacement that gives something up. If every taken star adds one and every other star adds none, the total over the loop follows by itself, so the `collected` variable has no purpose any more. `c.gone` is a bool and adds 0 or 1, the same conversion that `collected += c.gone` relies on. The trace for this test names both bonuses and both offsets, because no single one of these values tells all the rows apart.

What has to hold afterwards is mostly visible in the tests themselves. Each wreck case still makes the same calls in the same order, with 300, 40 and 300 frames, and still ends by requiring `g.x` to be 0 once the target has scrolled out. The expected wreck frames, hit points and bonuses are unchanged. To confirm the new reach, it is enough to put a wrong entry into a middle row locally and to check that the rows behind it still run.

@@ -71,6 +71,63 @@
             if (b.x == x) return &b;
         }
         return nullptr;
+    }
+
+    struct WreckCase {
+        int entry;
+        int stage;
+        int wreckFrame;
+        int32_t* counter;
+    };
+    // Takes one kind from its map entry to its wreck and off the screen. A failed ASSERT leaves
+    // only this function, so the caller's remaining cases still run; what an abandoned case
+    // leaves behind is cleared at the start of the next one.
+    void CheckWreckOf(const WreckCase& c) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " stage " + std::to_string(c.stage));
+        std::memset(GroDat, 0, sizeof GroDat);
+        std::fill(map.begin(), map.end(), 0);
+        Stagen = c.stage;
+        NewStg = 1;
+        YCoord = 100;
+        // The counters run on across cases, so only the difference is checked.
+        const int before = c.counter ? *c.counter : 0;
+        RowAbove(10, 6, c.entry);
+        ScrollToRow(10);
+        StpScr = 1;
+        // At one chance in four, 32 independent tries all fail about once in 10,000 runs.
+        for (int tries = 0; tries < 32 && Count() == 0; ++tries) ConGro();   // blood starts one time in four
+        ASSERT_EQ(Count(), 1);
+        GroundStruct& g = GroDat[0];
+        ASSERT_NE(g.image, nullptr) << "the sample set's picture";
+        for (int i = 0; i < 300; ++i) {
+            // By now the target has scrolled 130 rows, from 256 minus its height to 386 minus its
+            // height, so it is wholly on screen and its block is not cut.
+            if (i == 130) StpScr = 0;   // it stays on screen from here
+            // Damage is set again before every frame, so it is there whenever the target begins to
+            // take hits.
+            g.damage = 100;
+            Frame();
+        }
+        // Without new damage, these frames let the destruction play out until the picture rests on
+        // the wreck.
+        g.damage = 0;
+        Frame(40);
+        ASSERT_NE(g.x, 0);
+        EXPECT_EQ(g.frame, c.wreckFrame);
+        if (c.counter) {
+            EXPECT_EQ(*c.counter, before + 1);
+        }
+        const PrintStruct* block = BlockAt(g.x);
+        ASSERT_NE(block, nullptr);
+        // The image pointer counts two-byte pixels while frameBytes counts bytes, hence the
+        // division by 2.
+        EXPECT_EQ(block->pixels, g.image + g.frameBytes / 2 * g.frame);
+        EXPECT_EQ(block->lines, g.height);
+        EXPECT_EQ(block->rowBytes, g.widthWords * 32);
+        // Scrolled past the bottom it goes.
+        StpScr = 1;
+        Frame(300);
+        EXPECT_EQ(g.x, 0);
     }
 };
 
@@ -115,7 +172,8 @@
             EXPECT_EQ(Count(), 0) << c.what;
             continue;
         }
-        ASSERT_EQ(Count(), 1) << c.what;
+        EXPECT_EQ(Count(), 1) << c.what;
+        if (Count() != 1) continue;   // the other entries are still checked
         EXPECT_EQ(GroDat[0].type, c.type) << c.what;
         // Column 3 gives x 304. The screen's first row is 256, so a target starts with its last
         // row at 255.
@@ -164,7 +222,10 @@
         optionDifficulty = c.difficulty;
         TwoPla = c.twoPlayers;
         StartNewGroundEnemy(c.tmpl, 0);
-        EXPECT_EQ(GroDat[0].hitPoints, c.hitPoints) << int(c.tmpl->type) << " on " << c.difficulty;
+        // The players belong in the name: the house is placed twice on difficulty 1.
+        SCOPED_TRACE("type " + std::to_string(c.tmpl->type) + " on " + std::to_string(c.difficulty) +
+                     (c.twoPlayers ? " with two players" : " alone"));
+        EXPECT_EQ(GroDat[0].hitPoints, c.hitPoints);
         // The start delay is random, so only its range can be checked: 1 up to the template's
         // delay plus 1.
         EXPECT_GE(GroDat[0].delay, 1);
@@ -182,15 +243,9 @@
 // Every kind rises from its map entry, is shot to pieces and leaves its
 // wreck drawn into the ground.
 TEST_F(GroundTargets, EachKindIsDestroyedAndLeavesItsWreck) {
-    struct Case {
-        int entry;
-        int stage;
-        int wreckFrame;
-        int32_t* counter;
-    };
     // What an entry starts depends on the stage as well: 37920 leaves wreck frame 9 on stage 2 but
     // frame 7 on stage 3.
-    const Case cases[] = {
+    const WreckCase cases[] = {
         {24960, 0, 18, nullptr}, {22960, 0, 8, nullptr},  {23840, 0, 8, nullptr},
         {23920, 0, 8, nullptr},  {32800, 0, 12, nullptr}, {22800, 0, 8, nullptr},
         {23680, 1, 11, nullptr}, {160, 1, 25, nullptr},   {560, 1, 25, nullptr},
@@ -198,54 +253,7 @@
         {3280, 2, 12, nullptr},  {37920, 3, 7, nullptr},  {35840, 3, 10, &counterHidersDestroyed},
         {37600, 3, 11, nullptr}, {14960, 3, 5, nullptr},  {13120, 3, 8, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry) + " stage " + std::to_string(c.stage));
-        std::memset(GroDat, 0, sizeof GroDat);
-        std::fill(map.begin(), map.end(), 0);
-        Stagen = c.stage;
-        NewStg = 1;
-        YCoord = 100;
-        // The counters run on across cases, so only the difference is checked.
-        const int before = c.counter ? *c.counter : 0;
-        RowAbove(10, 6, c.entry);
-        ScrollToRow(10);
-        StpScr = 1;
-        // At one chance in four, 32 independent tries all fail about once in 10,000 runs.
-        for (int tries = 0; tries < 32 && Count() == 0; ++tries) ConGro();   // blood starts one time in four
-        ASSERT_EQ(Count(), 1);
-        GroundStruct& g = GroDat[0];
-        ASSERT_NE(g.image, nullptr) << "the sample set's picture";
-        StpScr = 1;
-        for (int i = 0; i < 300; ++i) {
-            // By now the target has scrolled 130 rows, from 256 minus its height to 386 minus its
-            // height, so it is wholly on screen and its block is not cut.
-            if (i == 130) StpScr = 0;   // it stays on screen from here
-            // Damage is set again before every frame, so it is there whenever the target begins to
-            // take hits.
-            g.damage = 100;
-            Frame();
-        }
-        // Without new damage, these frames let the destruction play out until the picture rests on
-        // the wreck.
-        g.damage = 0;
-        Frame(40);
-        ASSERT_NE(g.x, 0);
-        EXPECT_EQ(g.frame, c.wreckFrame);
-        if (c.counter) {
-            EXPECT_EQ(*c.counter, before + 1);
-        }
-        const PrintStruct* block = BlockAt(g.x);
-        ASSERT_NE(block, nullptr);
-        // The image pointer counts two-byte pixels while frameBytes counts bytes, hence the
-        // division by 2.
-        EXPECT_EQ(block->pixels, g.image + g.frameBytes / 2 * g.frame);
-        EXPECT_EQ(block->lines, g.height);
-        EXPECT_EQ(block->rowBytes, g.widthWords * 32);
-        // Scrolled past the bottom it goes.
-        StpScr = 1;
-        Frame(300);
-        EXPECT_EQ(g.x, 0);
-    }
+    for (const WreckCase& c : cases) CheckWreckOf(c);
 }
 
 TEST_F(GroundTargets, PrintTableShowsOnlyTheRowsOnScreen) {
@@ -377,9 +385,10 @@
         {3, 5, -9, 21, 3, 5, false},    // just outside on either side
         {3, 5, -8, 20, 4, 6, true},     // on its edges
     };
-    const int before = counterBonusStarsTotal;
-    int collected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("bonus " + std::to_string(c.bonus1) + " and " + std::to_string(c.bonus2) + " at " +
+                     std::to_string(c.x1) + " and " + std::to_string(c.x2));
+        const int before = counterBonusStarsTotal;
         std::memset(GroDat, 0, sizeof GroDat);
         StartNewGroundEnemy(&AimDat, 4);
         GroundStruct& g = GroDat[0];
@@ -396,11 +405,10 @@
         EXPECT_EQ(Pl1Dat.bonus, c.expect1);
         EXPECT_EQ(Pl2Dat.bonus, c.expect2);
         EXPECT_EQ(g.frame, c.gone ? g.lastFrame + 1 : g.lastFrame);
-        collected += c.gone;
-    }
-    // Three of the five stars are taken, so the counter rises by 3 although five bonuses are
-    // handed out.
-    EXPECT_EQ(counterBonusStarsTotal, before + collected) << "one count per star";
+        // A taken star counts once even when it raises both players' bonuses; a star that stays
+        // does not count.
+        EXPECT_EQ(counterBonusStarsTotal, before + c.gone) << "one count per star";
+    }
 }
 
 TEST_F(GroundTargets, EntranceBlinksIsMissedOrEntered) {
